The PointIndex test that checks a point on a frame's very edge cannot fail when the index finds no view there, because a null answer satisfies it. It also looks at one corner of an early view, where a later view may well be the one that answers, so a wrong edge rule can go unnoticed. The tests should fail when a frame's sides or corners do not count as inside, or when a point just beyond a side still does. This should hold for small and large frames, for frames across or beyond the canvas's border, and for the edges of a plotted point in the readout.

The edge check at the end of the random-views test takes the frame of `views.raw[3]`, asks the index for its upper right corner, and looks the answer up in `views.raw` with `std::find`. It then requires the resulting position to be at least 3. The idea is sound: view 3 holds its own corner, so the answer should be view 3 or something above it.

The flaw is what happens when the index answers null. No entry of `views.raw` is null, so `std::find` returns `end()`, and the distance from `begin()` is the size of the list. Since `raw[3]` exists, that size is at least 4, and the expectation of at least 3 holds. An index that loses the corner entirely therefore passes the check meant to protect it.

There is a second weakness behind the first. The comment there says that later views may cover the corner too, and view 3 is near the bottom of the stack. When another view lies over the corner, the index returns that view whether or not it treats view 3's edges as inside. The same applies to the point 1e-3 to the right: it is compared with `walk`, which is correct, but a covering view can hide a mistake about view 3. So fixing the null case alone makes the check honest without making it sensitive to edges.

For the existing corner I compare the answer with `walk`, the plain search from the top that the test already uses as its reference. That is strictly stronger than the position test: `walk` returns the topmost view holding the corner, so null or a lower view no longer passes, and neither does the wrong one of the later views. `std::find` then has no use left here, and the `<algorithm>` include goes with it.

To test the edges themselves I need views with nothing over them. I append two to the end of the list before the index is built: `Rect{100, 100, 8, 8}` and `Rect{40, 180, 150, 150}`. The small one spans 100 to 108 in y and the large one starts at 180, so they do not overlap, and both lie above all the random views. At every edge point of either, the only correct answer is that view. Adding them after the random loop leaves the random frames as they are. The large one matters because `PointIndex` keeps views that reach into very many cells aside and tests them separately, so it probably takes a different path from the small one.

Take the corner (108, 108) of the small frame. If the index compared with a strict less-than, it would return some random view below or null. Under the present lines no expectation concerns such a corner, and a null at view 3's corner passes. Under the new lines the answer must be the small view, so both outcomes fail. At (108.001, 104) the opposite error, an edge that reaches too far, would return the small view while `walk` returns something else, and that fails too.

The dense test still cannot say that nothing answers outside a frame, because other views lie around. So I also want a test with one view per index, where edge points must give that view and points just outside must give null. Its five frames are a small one inside the canvas, one across the lower left corner, one across the upper right corner, one wholly beyond the right border starting at x = 345, and one equal to the canvas. Frames at and past the border matter because a grid over the canvas has to decide which cell such coordinates fall into.

The points come from two small helpers, so that both tests use the same definition of an edge. `edgePoints` gives the four corners and the middle of each side; `pointsJustOutside` gives one point 1e-3 beyond the middle of each side. All the frames I choose have whole-number coordinates and even sizes, so the corners and middles are exact in single precision and rounding cannot blur the edge. Floats near 350 are about 3e-5 apart, so a step of 1e-3 really leaves the frame.

The readout is where this rule reaches the user, so I check it there as well. The plotted point in the last test has the frame `Rect{166, 150, 8, 8}`, and `pointAt` must return it at all eight edge points, for example at (174, 158). At (170, 170), where the test only checks that the text starts with "Top ", I also expect `pointAt` to return null, which states directly why the composition is shown.

I do not check `pointAt` a hair outside the point, because the index tests already pin that boundary. `PointIndex` documents that edges are included in a frame, so these expectations follow from its stated contract and should hold with the program as it stands. No production code has to change. What the tests gain is that a later change to the comparison or to the choice of cells shows up at the edge where it goes wrong.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -47,6 +46,24 @@
     return nullptr;
 }
 
+// The corners of a frame and the middle of each side, all of which count as inside it.
+std::vector<Point> edgePoints(const Rect &f)
+{
+    const float midX = f.x + f.width / 2, midY = f.y + f.height / 2;
+    return {{f.x, f.y},           {midX, f.y},     {f.maxX(), f.y}, {f.maxX(), midY},
+            {f.maxX(), f.maxY()}, {midX, f.maxY()}, {f.x, f.maxY()}, {f.x, midY}};
+}
+
+// A hair beyond the middle of each side.
+std::vector<Point> pointsJustOutside(const Rect &f)
+{
+    const float midX = f.x + f.width / 2, midY = f.y + f.height / 2;
+    // Floats near 350 are about 3e-5 apart, so this does move a point off the frame.
+    constexpr float hair = 1e-3f;
+    return {{f.x - hair, midY}, {f.maxX() + hair, midY},
+            {midX, f.y - hair}, {midX, f.maxY() + hair}};
+}
+
 // The index finds what a walk from the top finds: small symbols, large ones that reach into
 // many cells, frames on and beyond the canvas's edges, and points between them.
 TEST(PointIndex, FindsTheTopmostViewAsAWalkDoes)
@@ -62,6 +79,9 @@
         const float s = i % 500 == 0 ? 150.0f : size(random);
         views.add(Rect{place(random), place(random), s, s});
     }
+    // These two lie over all the others and apart from each other, so nothing hides their edges.
+    const View *topSmall = views.add(Rect{100, 100, 8, 8});
+    const View *topLarge = views.add(Rect{40, 180, 150, 150});
     PointIndex index;
     index.build(views.raw, Rect{0, 0, 340, 340});
     for (int k = 0; k < 20000; ++k) {
@@ -70,12 +90,34 @@
     }
     // On a frame's very edge, and a hair outside it.
     const Rect f = views.raw[3]->frame();
-    // Later views may cover this corner too, so the answer need not be view 3 itself, only one at
-    // its rank or higher.
-    const View *onEdge = index.viewAt(Point{f.maxX(), f.maxY()});
-    EXPECT_GE(std::find(views.raw.begin(), views.raw.end(), onEdge) - views.raw.begin(), 3);
+    // Later views may cover this corner too, so the answer need not be view 3 itself.
+    EXPECT_EQ(index.viewAt(Point{f.maxX(), f.maxY()}), walk(views.raw, {f.maxX(), f.maxY()}));
     // Floats near 300 are about 3e-5 apart, so adding 1e-3 does move the point off the frame.
     EXPECT_EQ(index.viewAt(Point{f.maxX() + 1e-3f, f.y}), walk(views.raw, {f.maxX() + 1e-3f, f.y}));
+    // With nothing on top, the answer on an edge is the view itself.
+    for (const View *view : {topSmall, topLarge}) {
+        for (const Point p : edgePoints(view->frame()))
+            EXPECT_EQ(index.viewAt(p), view) << p.x << " " << p.y;
+        for (const Point p : pointsJustOutside(view->frame()))
+            EXPECT_EQ(index.viewAt(p), walk(views.raw, p)) << p.x << " " << p.y;
+    }
+}
+
+// With no other view to answer in its place, a frame is found up to its edges and no further.
+TEST(PointIndex, AFrameAloneIsFoundUpToItsEdges)
+{
+    // Inside the canvas, across two of its corners, beyond its right side, and all of it.
+    for (const Rect &frame : {Rect{100, 100, 8, 8}, Rect{-10, -10, 20, 20}, Rect{330, 330, 20, 20},
+                              Rect{345, 150, 8, 8}, Rect{0, 0, 340, 340}}) {
+        Views views;
+        const View *view = views.add(frame);
+        PointIndex index;
+        index.build(views.raw, Rect{0, 0, 340, 340});
+        for (const Point p : edgePoints(frame))
+            EXPECT_EQ(index.viewAt(p), view) << p.x << " " << p.y;
+        for (const Point p : pointsJustOutside(frame))
+            EXPECT_EQ(index.viewAt(p), nullptr) << p.x << " " << p.y;
+    }
 }
 
 TEST(PointIndex, LeavesOutHiddenPointsAndEmptyFrames)
@@ -280,7 +322,11 @@
     EXPECT_EQ(readout.textAt(Point{170, 154}, 340.0f),
               QStringLiteral("r1  Age 12.5  SiO2 45.2  MgO 8.1  FeO 10.3"));
     EXPECT_EQ(readout.pointAt(Point{170, 154}), &point);
-    // Beside it: the composition there.
+    // The edges of its frame belong to it too.
+    for (const Point p : edgePoints(point.frame()))
+        EXPECT_EQ(readout.pointAt(p), &point) << p.x << " " << p.y;
+    // Beside it: no point, so the composition there.
+    EXPECT_EQ(readout.pointAt(Point{170, 170}), nullptr);
     EXPECT_TRUE(readout.textAt(Point{170, 170}, 340.0f).startsWith(QStringLiteral("Top ")));
 }
 
